The exact-cover cases for Triangulate run each outline at one place only, with the coordinates its case gives. A slip that depends on position, such as a sign error or precision lost on large coordinates, could pass them. The listed outlines should also be checked across the origin and as far out as a tall terrain's top blocks, with the same cover and triangle counts expected, and a failure should tell where the outline lay.

The loop over `cases` hands `c.outlines` to `ExpectCoversTheSoil` exactly as written and compares the returned count with `c.triangles` where that is not 0. Each shape is therefore judged at a single position. Whether a cover is exact should not depend on where the outline lies, and nothing in this loop asks that question. It matters in use: `ClippableTerrain` documents content of 6 x 150 blocks with a side of 1.5, so the outlines of its top right block start near (7.5, 223.5) in world units. In fixed point that is (750000, 22350000).

Triangulate's header says that its working corners are relative to the first corner of the first outline, so I expect the moved outlines to pass as the program stands. The checks guard that property. If a later change kept absolute coordinates in single precision, for instance, an outline reaching y = 400000 would still be exact, whereas an odd coordinate such as 22364481 lies above 2^24 and would be rounded to an even number.

I add a small helper, `Moved`, which shifts copied outlines by an `IntPoint`, and I run every case in this loop at four offsets. `Fixed(0, 0)` keeps today's check, `Fixed(-0.5, -0.5)` puts an outline that starts at the origin across it, `Fixed(7.5, 223.5)` is the top block, and `Fixed(-9, -225)` takes both coordinates well below zero. Shifting whole fixed-point units after the outlines are built keeps each shape exactly congruent, whereas adding the offset to the float world coordinates before conversion could move corners by a unit and change the shape. I also decide against requiring identical index lists at each offset. The cover and the count are what these cases ask for, and an equally good cut should not fail.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4). Today it is tested only with coordinates from 0 to 400000. With the new offsets it is also tested from -50000 to 350000 on both axes, then from 750000 to 1150000 in x and 22350000 to 22750000 in y, and then from -900000 to -500000 in x and -22500000 to -22100000 in y. Its soil is 16 square units and its cover two triangles at all four positions. The expected counts need no change, because moving an outline changes neither its corners nor its holes.

The checks themselves have to stay exact far out. `Orient2` converts to double and subtracts before it multiplies, and these coordinates are far below 2^53, so the zero overlap slack still holds. `ClipperLib::Area` sums products of at most about 1e12 for that square, which doubles also hold exactly, so the default area tolerance can stay. Since one case now runs four times, its name alone would not identify a failure. I append the offset in fixed-point units, as in "square, moved by -50000, -50000", and use that name for both the cover checks and the count.

@@ -66,6 +66,16 @@
             EXPECT_FALSE(TrianglesOverlap(s, t, overlapSlack)) << name << ": triangles " << i << " and " << j;
         }
     return tri.size();
+}
+
+// `outlines` shifted by `by`, in fixed-point units: the same shapes at another place.
+ClipperLib::Paths Moved(ClipperLib::Paths outlines, const ClipperLib::IntPoint& by) {
+    for (auto& path : outlines)
+        for (auto& p : path) {
+            p.X += by.X;
+            p.Y += by.Y;
+        }
+    return outlines;
 }
 
 ClipperLib::Path Reversed(ClipperLib::Path p) {
@@ -166,12 +176,20 @@
         {"clockwise ring without an outline around it: soil under the non-zero rule", {Reversed(square)}},
         {"too few corners", {PathOf({{0, 0}, {1, 0}})}},
     };
-    for (const Case& c : cases) {
-        const std::size_t triangles = ExpectCoversTheSoil(c.outlines, c.name);
-        if (c.triangles != 0) {
-            EXPECT_EQ(triangles, c.triangles) << c.name;
+    // Where the outlines lie must change neither the cover nor the number of triangles: as given,
+    // across the origin, at the top right block of a terrain of 6 x 150 blocks of side 1.5, and
+    // as far out on the negative side.
+    const ClipperLib::IntPoint moves[] = {Fixed(0, 0), Fixed(-0.5, -0.5), Fixed(7.5, 223.5),
+                                          Fixed(-9, -225)};
+    for (const Case& c : cases)
+        for (const ClipperLib::IntPoint& by : moves) {
+            const std::string name =
+                std::string(c.name) + ", moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y);
+            const std::size_t triangles = ExpectCoversTheSoil(Moved(c.outlines, by), name);
+            if (c.triangles != 0) {
+                EXPECT_EQ(triangles, c.triangles) << name;
+            }
         }
-    }
 }
 
 TEST(TriangulateTest, OutlineTheClipperRoundedIntoCrossingItselfIsCoveredToARoundingError) {
